The tests for the state container and the async cells say too little about what a failure leaves behind. Nothing checks that an object whose creation threw can be requested again or given an override afterwards. For async cells, the tests miss a very first load that fails, a superseded load that ends in an error, and whether a cell stops reporting that it is loading after a failed reload. Please cover these cases, so that a regression in failure handling shows up here and not as a stuck or wrongly failed screen in the app.

The failure checks for the async cell sit in a reload that starts from a good value. The future throws, `hasError()` is true, `errorText()` is "load failed" and `*cell.value()` is still 2. That describes the error and the fallback value well, but it does not look at `isLoading()`. A cell that stored the error and left its loading flag set might still pass the error and value checks, while anything bound to that flag would show a load that never ends. One more check beside `hasError()` closes this.

The reload case also always has a value to fall back on. When the very first load fails there is none, and `future()` in the cell's header ends by dereferencing the stored optional. It is safe only because the error is rethrown before that line is reached. I want a cell whose only load fails, with checks that the future throws, that the cell is not loading, that `hasValue()` is false and that the text is "load failed". The text matters because `future()` can also throw a `std::runtime_error` for a destroyed cell, so the exception type alone does not prove which error arrived.

The supersession test ends by checking that the value is 100 and that the cell is not loading once both loads have finished. It does not check `hasError()`. A late failure is a different hazard from a late value, because it would leave the value alone and only set the error. The header drops both through the same `accept(generation)` test, but the branches after it are separate, so a later rearrangement could easily protect one and not the other.

For that case I use a cell whose load depends on a `fail` flag. With `fail` true the load takes 200 ms and throws; with `fail` false it takes 10 ms and gives 5. The cell starts with the failing load, the flag is cleared and `invalidate()` starts the second one. The future gives 5, and after `source.finished` reaches 2 the cell must still hold 5 with no error. If the late failure were accepted, the value would still be 5 and only `hasError()` would turn true, so the value check alone would miss it. Waiting for `finished` is essential, since before that point the old load has not yet had its chance to do harm.

On the container side, `get()` marks a type as being created, and on an exception it removes the mark and rethrows. If that removal were lost, a second request would be refused as a cycle although nothing is being created any more. A small type whose `create()` throws while a global flag is set makes this visible. The first `get()` throws `std::runtime_error` and `isCreated()` stays false. With the flag cleared, the next `get()` has to succeed and `isCreated()` becomes true.

I prefer a type with its own `create()` to an override that throws, because the default creation path is the one most services probably take. The flag follows the style of `g_made`, which the container tests already use. Only this one test touches it, so it needs no reset elsewhere.

Overrides deserve a check too. `provide()` refuses only when the object exists, so a type whose creation failed may still receive a factory. `Loop` suits this: its own creation throws `std::logic_error`, and a factory that simply makes a `Loop` must then work in the same container. This also covers the nested case, where the exception starts in the inner request and passes through the outer one. If the outer mark stayed behind, the overridden `get()` would throw as well.

I leave out errors that are not standard exceptions, because their wording is decided in `describeException()` and I would have to check it before pinning any text. I also do not assert whether an old error remains visible during a reload, since the header leaves that open. Only tests change, so the behaviour of the container and the cells stays as it is, and every existing check remains in place.

@@ -50,6 +50,18 @@
     {
         (void)c.get<Loop>();
         return std::make_unique<Loop>();
+    }
+};
+
+// While this is set, Refusing::create() throws.
+bool g_refuse = false;
+
+struct Refusing {
+    static std::unique_ptr<Refusing> create(StateContainer &)
+    {
+        if (g_refuse)
+            throw std::runtime_error("creation refused");
+        return std::make_unique<Refusing>();
     }
 };
 
@@ -109,6 +121,24 @@
         QCOMPARE(g_made, 1);
     }
 
+    void failedCreationCanBeRetriedOrOverridden()
+    {
+        runtime::MessageLink link;
+        StateContainer c(link);
+        g_refuse = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, c.get<Refusing>());
+        QVERIFY(!c.isCreated<Refusing>());
+        // The retry must not be mistaken for a type that requests itself.
+        g_refuse = false;
+        (void)c.get<Refusing>();
+        QVERIFY(c.isCreated<Refusing>());
+        // No object came out of the failed creation, so an override is still accepted.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, c.get<Loop>());
+        c.provide<Loop>([](StateContainer &) { return std::make_unique<Loop>(); });
+        (void)c.get<Loop>();
+        QVERIFY(c.isCreated<Loop>());
+    }
+
     void valueAndDerivedCellsNotifyOnRealChange()
     {
         ValueCell<int> base(1);
@@ -149,6 +179,7 @@
         // The failure reaches whoever awaits the future, while the cell also keeps the error's
         // text for later reading.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(cell.future()));
+        QVERIFY(!cell.isLoading());
         QVERIFY(cell.hasError());
         QCOMPARE(cell.errorText(), QStringLiteral("load failed"));
         QCOMPARE(*cell.value(), 2); // and after a failure
@@ -181,6 +212,31 @@
         QCOMPARE(*cell.value(), 100);
         QVERIFY(!cell.isLoading());
     }
+
+    void failedFirstLoadLeavesNoValue()
+    {
+        Source source;
+        AsyncCell<int> cell([&] { return source.load(10, 5, true); });
+        // There is no earlier value to fall back on, so the future has only the error to give.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(cell.future()));
+        QVERIFY(!cell.isLoading());
+        QVERIFY(!cell.hasValue());
+        QCOMPARE(cell.errorText(), QStringLiteral("load failed"));
+    }
+
+    void supersededFailureIsDropped()
+    {
+        Source source;
+        bool fail = true;
+        // The first load fails after 200 ms, long after the second has given its 5.
+        AsyncCell<int> cell([&] { return source.load(fail ? 200 : 10, 5, fail); });
+        fail = false;
+        cell.invalidate();
+        QCOMPARE(await(cell.future()), 5);
+        QTRY_COMPARE(source.finished, 2); // the failing first load has now finished too
+        QVERIFY(!cell.hasError());
+        QCOMPARE(*cell.value(), 5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCells)
